A benchmark whose work fails should be reported as failed and should stop at the failure. Today the synthesis, Convert and process benchmarks note the error but keep working through the rest of their iterations. BM_ViewerFullScreen ignores the result of showbmp, so a picture that is refused still yields a time. A child process that cannot be waited for counts as a successful run. Each of these should end its benchmark with an error at the first failure, because a figure for work that was not done is misleading. Successful runs should measure the same work as before.

The benchmarks here measure work that can fail, and they have two duties when it does: say so, and stop. The synthesis, Convert and process loops do the first by calling state.SkipWithError, but none of them does the second. BM_ViewerFullScreen does neither, because it passes the result of showbmp straight to benchmark::DoNotOptimize and never looks at it. Beneath the process benchmarks, run can also turn a failed wait into a success.

The cause of the first problem is how Google Benchmark treats a range-based loop over state. SkipWithError marks the run as skipped and stops the timer, but it cannot leave the caller's loop, and the range iterator goes on counting down the iterations it was given. The library expects the benchmark to break or return by itself. Suppose a batch has 50 iterations and the converter in BM_ConvertProcess exits with 1 on the third. Under the present lines the remaining 47 processes are still started and waited for, although the result is already discarded. With a break after SkipWithError, the third process is the last one. When the failure falls in a first batch of one iteration the waste is nil, so the gain is in larger batches and in failures that appear midway.

The viewer is the more misleading case. showbmp returns 0, or 1 when the file cannot be opened or is refused, and in the second case it leaves the screen and palette untouched. If it returned 1 on every iteration, the present loop would finish normally, and SetItemsProcessed would then credit 1024 * 768 pixels per iteration to calls that drew nothing. The figure would probably look very good, which is the worst way for a benchmark to be wrong. I keep the result in r, as BM_SynthesisLargest already does, report "viewer failed" when it is not 0, and leave the loop. DoNotOptimize still receives r on the successful path.

In run, st starts at 0 and the return value of waitpid is dropped. If waitpid fails, it returns -1 and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 and the caller believes the process succeeded. Comparing the return value with pid and returning -1 otherwise fits the function's existing convention, since it already returns -1 for a failed posix_spawn and for a child that did not exit normally. An interrupted wait also counts as a failure this way. I accept that, because a sample whose end was not observed has no valid time, and retrying would add code for a case that is unlikely in a benchmark program.

I considered moving the four process loops into one shared helper that runs the arguments, reports the error and stops. It would save a few lines, but it would hide the timed loop of each benchmark, and it would not serve the two synthesis loops or the viewer. Switching to a KeepRunning loop would also stop after a skip, but it would change the loop overhead and the style of every benchmark for no other benefit. A plain break is local and is what the library asks for.

Leaving the loop early is safe for what follows it. Where SetItemsProcessed comes after the loop, it still runs, but the library reports a skipped run as an error and not as a rate, so the counter does no harm. Each Folder is a local object, so its destructor still runs when the function returns. The existing messages "synthesis failed" and "failed" stay as they are.

On the successful path, the only additions inside the timed regions are the comparison of r in the viewer loop and the comparison of the waitpid result in run. Both are negligible beside drawing a full screen or starting a process, so earlier figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing showbmp at a name that does not exist should give an error row with "viewer failed" and no time. Replacing the converter with a program that exits with 1 should start it once and then report "failed". With valid inputs, each benchmark should still report a time as it does now.

@@ -107,7 +107,10 @@
     Folder f;
     for (auto _ : state) {
         int r = algoritm("bg.bmp", "depth.bmp");
-        if (r != 0) state.SkipWithError("synthesis failed");
+        if (r != 0) {
+            state.SkipWithError("synthesis failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
@@ -117,7 +120,14 @@
 void BM_ViewerFullScreen(benchmark::State &state) {
     Folder f;
     write_bmp("full.bmp", 1024, 768, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(showbmp("full.bmp", 1));
+    for (auto _ : state) {
+        int r = showbmp("full.bmp", 1);
+        if (r != 0) {
+            state.SkipWithError("viewer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 BENCHMARK(BM_ViewerFullScreen)->Unit(benchmark::kMillisecond);
@@ -130,7 +140,7 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -138,7 +148,10 @@
 void BM_ConvertProcess(benchmark::State &state) {
     Folder f;
     for (auto _ : state)
-        if (run({TAVRINO_CONVERT, "bg.bmp", "depth.bmp"}) != 0) state.SkipWithError("failed");
+        if (run({TAVRINO_CONVERT, "bg.bmp", "depth.bmp"}) != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
 }
 BENCHMARK(BM_ConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +159,10 @@
 void BM_FloorProcess(benchmark::State &state) {
     Folder f;
     for (auto _ : state)
-        if (run({STEREO_FLOOR, "bg.bmp", "depth.bmp"}) != 0) state.SkipWithError("failed");
+        if (run({STEREO_FLOOR, "bg.bmp", "depth.bmp"}) != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
 }
 BENCHMARK(BM_FloorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +176,10 @@
     const std::string pipeline = "bmptopnm depth.bmp 2>/dev/null | pamstereogram -patfile tex.ppm "
                                  "2>/dev/null | pamtopnm | ppmtobmp -bpp=8 > out.bmp 2>/dev/null";
     for (auto _ : state)
-        if (run({"/bin/sh", "-c", pipeline}) != 0) state.SkipWithError("failed");
+        if (run({"/bin/sh", "-c", pipeline}) != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
 }
 BENCHMARK(BM_NetpbmPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +201,10 @@
     for (auto _ : state) {
         knp(649, 210, 779, 240, "OK", 1);
         graph(0);
-        if (algoritm("bg.bmp", "depth.bmp") != 0) state.SkipWithError("synthesis failed");
+        if (algoritm("bg.bmp", "depth.bmp") != 0) {
+            state.SkipWithError("synthesis failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertOkToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -192,7 +214,10 @@
     Folder f;
     write_bmp("same.bmp", 1024, 768, 4);
     for (auto _ : state)
-        if (run({"/bin/cp", "same.bmp", "copy.bmp"}) != 0) state.SkipWithError("failed");
+        if (run({"/bin/cp", "same.bmp", "copy.bmp"}) != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
 }
 BENCHMARK(BM_CopyOutputSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
